When a test starts a program in the temporary home and gets exit code -1, it cannot tell whether the program failed to start, hung past the time limit or crashed. After a hang, even the output written so far is lost. The errors of such a run should name the program and say which of the three happened, and output from a hung program should be kept.

At present `run` returns the default-constructed `Run` whenever `waitForFinished(60000)` returns false. That happens when the program never started, for instance because the path is wrong, and also when it is still running after 60 seconds. Both cases give `exitCode` -1 with empty `output` and `errors`. A crash also gives -1, and there `errors` holds only what the program itself wrote, which may be nothing. Callers mostly compare `exitCode` with 0, so a failing installer test starts from a bare -1 with three possible causes.

`QProcess` already knows the cause, so `run` only has to pass it on. `Run` has no field for a reason, and adding one would mean changing the type that the tests use. I therefore put the reason in `errors`, because that is where someone looks after a failure, and because it sits next to whatever the program wrote to standard error. A new exit code for each cause would be the other route, but -1 already means that there is no usable exit code, and I want that to stay true for any test that relies on it.

The three cases need slightly different handling. If `error()` is `FailedToStart`, there is no output to read, so `run` records the `errorString()` text and returns. If the time runs out, I kill the program, wait for it to go, and then read both channels, so a hung setup program still shows how far it got. The program could end normally between the time limit and the kill, so the exit code is taken only when the first wait succeeded; otherwise that run could report 0 and a timeout line together. A crash keeps its current path and gains one line at the end of `errors`.

Take a path that does not exist. Today it gives -1 and two empty byte arrays. Afterwards it still gives -1 and an empty `output`, but `errors` holds the path, then `: could not be started: ` and Qt's own explanation. Now take `/bin/sh` running a script that writes `partial` to standard error without a newline and then kills itself with a segmentation fault signal. Today `errors` is `partial`. Afterwards it is `partial`, a newline, and `/bin/sh: crashed` with a closing newline. The helper adds the separating newline only when the existing text lacks one, so the reason always has its own line.

A program that ends by itself with any exit code, zero or not, gets no extra text, so tests that compare the errors of a normal run see the same bytes. A test should pin down the missing path, the crash with partial error text, and a normal non-zero exit with `errors` untouched. The hang is awkward to test because it costs the full 60 seconds, so I would check that one by hand. The limit becomes a named constant, so that the wait and the message cannot drift apart.

@@ -18,6 +18,17 @@
 // The four variables that enter overrides and the destructor restores; they match the four that
 // environment sets.
 const char* const Variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// How long run lets a program work before it kills it.
+constexpr int TimeoutSeconds = 60;
+
+// Adds a line of its own to `errors` that says why `program` gave no exit code.
+void appendFailure(QByteArray& errors, const QString& program, const QByteArray& reason)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += QFile::encodeName(program) + ": " + reason + '\n';
+}
 
 } // namespace
 
@@ -67,13 +78,28 @@
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
     Run run;
-    // A program still running after 60 seconds leaves the returned Run default-constructed; a
-    // crash gives exit code -1, while output and errors are still read.
-    if (!process.waitForFinished(60000))
+    // A program that does not start, hangs or crashes gives exit code -1, and the last line of
+    // errors says which of these happened.
+    const bool ended = process.waitForFinished(TimeoutSeconds * 1000);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        appendFailure(run.errors, program,
+                      "could not be started: " + process.errorString().toLocal8Bit());
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!ended) {
+        // Killed here, so that what it wrote until now can still be read below.
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    if (!ended)
+        appendFailure(run.errors, program,
+                      "still running after " + QByteArray::number(TimeoutSeconds) + " seconds");
+    else if (!exited)
+        appendFailure(run.errors, program, "crashed");
     return run;
 }
 
